When the power cut test finds a snapshot with a loss, there is little left to investigate. The restarted client has already written to the copy, and the copies disappear with the test's temporary directory. Let VNX_POWERCUT_KEEP name a directory, created if missing, where a run leaves the image of each failing snapshot exactly as it was at the cut. A readable report of the problems, the queued units and the client's log belongs beside it. A snapshot that cannot be mounted should leave its image too. Repeated runs must not overwrite each other, passing snapshots should leave nothing, and without the variable nothing is kept.

The check loop mounts each snapshot image directly from root / ("snap" + std::to_string(k) + ".img") and starts a client inside that mount. When something is wrong, the only output is the per-snapshot printf line, the totals line after the loop and the EXPECT_EQ on problems, which appends the log text in after. This shows that a file was not whole or that a unit was given up, but not what the disk held at the cut.

The image itself cannot answer that question afterwards, for two reasons. First, root is probably a vnxtest::TempDir, which is removed with its contents when it goes out of scope. Second, even if that directory survived, the image would no longer show the state at the cut. Mounting an ext4 image that was copied while in use replays its journal, and the restarted client then sends results, frees slots and appends to VNXlog.txt in the same file system.

The second reason decides where the image has to be saved. Copying it after problems turns out to be non-empty would be cheaper, because only failing snapshots would cost a copy, but it would preserve the wrong state. So I take the copy just before LoopMount opens the image, and delete it once the snapshot has passed. At most one image that may turn out to be unneeded exists in the kept directory at a time, and cp --sparse=always keeps its holes from taking space.

Taking first and dropping later also covers a case that a copy on failure would miss. ASSERT_TRUE(copy.ok()) leaves the test function as soon as a snapshot cannot be mounted, so no code at the end of the loop body would run for it. An image that does not mount is the one a maintainer most wants to see, and with this order it simply stays where it is. The same holds if the test process is killed in the middle of a check.

I considered leaving the whole temporary directory in place instead. That would keep every snapshot, passing ones included, along with the live image and the project, and all the images would have been altered by the restarted client. Keeping only the failing images, untouched, gives less material and better evidence.

A loss of this kind depends on the moment of the cut, so a maintainer will probably run the test many times with the same VNX_POWERCUT_KEEP. Fixed file names in that directory would let a later run overwrite an earlier loss, or leave an old report beside a new image. Each run therefore calls mkdtemp for a directory of its own inside the named one. The destructor of Evidence calls rmdir on it, which succeeds only when it is empty, so a clean run leaves no directory of its own behind. The test needs root and mkdtemp creates its directory with mode 0700, so I open it to 0755 for the person who started the run through sudo.

Take k equal to 2 with VNX_POWERCUT_KEEP set to /var/tmp/cuts, and suppose problems ends up as "slot 4 was not returned within 45 s" plus a newline. Under the present lines the variable has no effect: the EXPECT_EQ fails, prints that text and the log, and the image goes away with the temporary directory. Under the new lines a directory such as /var/tmp/cuts/powercut.a1B2c3 holds cut2.img, byte for byte what the loop copied at the cut, and cut2.txt. An extra printf line names both of them.

If snapshot 3 of the same run has an empty problems string, cut3.img is created before the mount and unlinked by Drop after the checks, and no cut3.txt is ever written. With the variable unset or empty, dir_ stays empty. Take then returns true without copying, and Drop and Report do nothing. The mount, the checks and the EXPECT_EQ see the same values as before in that case.

The report holds the problems string, the units that Units found in the queue with their slot, status and download time, and the whole log as read after the restart. I pass log and not after, because the lines the client wrote before the cut often explain how a slot came to be in its state. The unit list matters because it spares the reader from decoding queue.dat out of the image by hand.

Failures of the option itself should not be silent. If the directory cannot be made, ok() is false and the test stops before the project is set up, with a message that names the variable. If an image cannot be copied, for example because the disk is full, Take removes the partial file and returns false, and the ASSERT_TRUE around it ends the test. That is strict, but someone who sets the variable wants the evidence, and a truncated image that looks like a real power cut would mislead them badly.

Evidence is constructed after the check that loop devices work, so a skipped run does not create anything in the user's directory. It uses Unit and Quote, so it sits after the helpers, just before kLossLines. The leading comment documents the other two environment variables, so the new one is described there as well. The path goes through Quote like the other paths, and a relative path resolves against the working directory of the test process.

No check is loosened: the EXPECT_EQ on problems and the assertion on the mount remain as they are. To verify the option, I would run the test once without the variable and confirm that nothing extra is printed or created. Then I would run it with VNX_POWERCUT_CLIENT pointing at a client that does not flush its files, and confirm that the kept image, when a copy of it is mounted, still shows the damaged file that the report names. A passing run with the variable set should leave the named directory without a new entry.

@@ -14,6 +14,9 @@
 // Needs root, mount, mkfs.ext4 and loop devices; skipped otherwise.
 // VNX_POWERCUT_SNAPSHOTS sets the number of copies (default 6);
 // VNX_POWERCUT_CLIENT runs another client program in place of the built one.
+// VNX_POWERCUT_KEEP names a directory, made when missing, in which the run
+// keeps for each copy with a loss its image as it was at the cut and a
+// report beside it; a copy that cannot be mounted leaves its image alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -229,6 +232,59 @@
   return false;
 }
 
+// The evidence of snapshots with a loss, kept when VNX_POWERCUT_KEEP names a
+// directory. Each run makes its own directory in there, so that runs
+// repeated to catch a rare loss do not overwrite each other's. An image is
+// taken before anything mounts it, since the mount replays its journal and
+// the restarted client writes to it, and dropped once its snapshot has
+// passed: a check that never came to its end leaves its image too.
+class Evidence {
+ public:
+  // A null or empty parent keeps nothing.
+  explicit Evidence(const char* parent) {
+    if (!parent || !*parent) return;
+    std::string name = std::string(parent) + "/powercut.XXXXXX";
+    ok_ = vnxtest::Shell("mkdir -p " + Quote(parent)) == 0 && mkdtemp(name.data()) != nullptr;
+    if (!ok_) return;
+    dir_ = name;
+    // mkdtemp leaves it to root alone; whoever started the run reads it too.
+    chmod(dir_.c_str(), 0755);
+  }
+  // rmdir fails, as it should, on a directory that holds evidence.
+  ~Evidence() {
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+  bool ok() const { return ok_; }
+  // Copies the image of snapshot k; false when it could not be kept whole.
+  bool Take(int k, const std::string& image) {
+    if (dir_.empty()) return true;
+    if (vnxtest::Shell("cp --sparse=always " + Quote(image) + " " + Quote(Name(k) + ".img")) == 0) return true;
+    Drop(k);
+    return false;
+  }
+  void Drop(int k) {
+    if (!dir_.empty()) unlink((Name(k) + ".img").c_str());
+  }
+  // Writes what was found beside the image of snapshot k.
+  void Report(int k, const std::vector<Unit>& units, const std::string& problems, const std::string& log) {
+    if (dir_.empty()) return;
+    std::string text = "Problems:\n" + problems + "\nUnits in the queue at the cut:\n";
+    for (const Unit& u : units)
+      text += "slot " + std::to_string(u.slot) + (u.status == QUEUE_DONE ? " DONE" : " READY") +
+              ", downloaded at " + std::to_string(u.downloadTime.seconds) + " s\n";
+    text += "\nVNXlog.txt after the restart:\n" + log;
+    vnxtest::WriteFile(Name(k) + ".txt", text);
+    printf("power cut %d: kept as %s.img, with a report in %s.txt\n", k, Name(k).c_str(), Name(k).c_str());
+  }
+
+ private:
+  std::string Name(int k) const { return dir_ + "/cut" + std::to_string(k); }
+  std::string dir_;  // "" when nothing is kept
+  bool ok_ = true;
+};
+
 // Log lines by which a client gives up a unit it held.
 constexpr const char* kLossLines[] = {
     "Could not read",
@@ -260,6 +316,8 @@
   // place wants its data soon: the client must not rely on it.
   LoopMount live(image, root / "live", "noauto_da_alloc");
   if (!live.ok()) GTEST_SKIP() << "loop devices are unavailable (mount -o loop failed)";
+  Evidence evidence(getenv("VNX_POWERCUT_KEEP"));
+  ASSERT_TRUE(evidence.ok()) << "cannot make a directory in the one VNX_POWERCUT_KEEP names";
 
   // The project: the sample core signed with the build's key, units of
   // about a second each.
@@ -327,7 +385,9 @@
   for (int k = 0; k < snapshots; k++) {
     SCOPED_TRACE("snapshot " + std::to_string(k));
     const std::string at = root / ("mnt" + std::to_string(k));
-    LoopMount copy(root / ("snap" + std::to_string(k) + ".img"), at);
+    const std::string cut = root / ("snap" + std::to_string(k) + ".img");
+    ASSERT_TRUE(evidence.Take(k, cut)) << "cannot keep the image in the directory VNX_POWERCUT_KEEP names";
+    LoopMount copy(cut, at);
     ASSERT_TRUE(copy.ok());
     const std::string cdir = at + "/client";
     std::string problems;
@@ -378,6 +438,10 @@
     printf("power cut %d: %zu units in the queue (%d DONE), %d with a file not whole, %d returned after the restart, "
            "%d lines giving up a unit in its log, VNXlog.txt %zu bytes\n",
            k, units.size(), done, broken, dropped ? 0 : returned, dropped, logBytes);
+    if (problems.empty())
+      evidence.Drop(k);
+    else
+      evidence.Report(k, units, problems, log);
     EXPECT_EQ(problems, "") << after;
   }
   printf("power cuts: %d snapshots, %d units held, %d returned, %d snapshots with a loss\n", snapshots, unitsSeen,
